A path recorded with `git add -N` can hide another changed file in the Changes view. When rename detection matches the empty placeholder with a second path, the list keeps only the placeholder's path and drops that path's change. A file whose deletion is already staged can then be missing, so the next commit removes it without the user having seen it. An untracked file matched with a missing placeholder disappears in the same way. The list should show the second path with its own change, a staged deletion or an untracked file, and keep showing the placeholder as it does now.

The trouble is in how `show_intents_to_add` treats an entry that libgit2 reports as a rename. The function collects the paths whose index entry carries `GIT_INDEX_ENTRY_INTENT_TO_ADD`, finds the listed entry with the same path, and overwrites both `staged` and `unstaged`. That is right when the entry describes one path. A rename entry describes two, and overwriting its kinds discards the only trace of the other one.

The placeholder in the index is an empty blob, as the existing comment says. If HEAD holds another empty file whose deletion is staged, both sides have the same content, so rename detection probably pairs them as an exact match. The comment on `entry_path` says that a staged rename is listed under its new path, which here is the placeholder. After the overwrite nothing in `entries` mentions the old path.

Take a HEAD with an empty `pkg/__init__.py`. The user removes it with `git rm`, writes `lib/__init__.py` and records that with `git add -N`. If libgit2 pairs the two, one entry arrives for `lib/__init__.py` with `staged` set to `Renamed`. The present lines find that HEAD has nothing at this path and the file is on disk, so `staged` becomes `std::nullopt` and `unstaged` becomes `Added`. The result is one line, although the index also holds a deletion that the next commit will record.

With the new lines the same input gives two entries. `lib/__init__.py` still has no staged kind and is `Added` in the working tree. `pkg/__init__.py` is listed with `staged` set to `Deleted` and no unstaged kind. That matches what the index holds, and the user can see the deletion before committing.

The working tree side has the same weakness. Suppose `a.txt` is a placeholder, its file is gone, and libgit2 matches it with an untracked `b.txt`. The entry is found under `a.txt`, and the present lines set its `unstaged` to `Deleted`, so `b.txt` is not listed. Whether libgit2 makes this match depends on its similarity rules, so I expect it to be rarer than the staged case. The loss would be the same, though, and the handling is symmetrical: `b.txt` gets an entry with `unstaged` set to `Untracked`.

I considered switching rename detection off when the index contains placeholders. That would avoid the pairing, but one `git add -N` would then turn every genuine rename in the list into a deletion and an addition. Splitting only the pairs that involve a placeholder leaves the other renames alone. It also needs no second status run, because the status list still has both paths of each pair in `head_to_index` and `index_to_workdir`.

The split has to run after the main loop has filled `entries`. The other path may already have an entry of its own: with `git rm --cached pkg/__init__.py` the file stays on disk and is probably also reported as untracked. Adding the deletion while the loop is still running could produce two entries for one path, because the loop appends without looking for an existing one. Running afterwards, I can find that entry and set only its `staged` kind, which gives `Deleted` together with `Untracked`.

For this reason the find-or-append step moves out of `show_intents_to_add` into a small helper, `listed_entry`. The placeholder loop and the split both need exactly that step, and two copies could drift apart. The helper returns a reference into the vector, which a later append may invalidate. Each caller therefore uses the reference at once and does not hold it across another call.

Collecting the placeholder paths becomes a separate function, since two steps now depend on the result. I return a `std::set<std::string>` because the split has to ask whether a given path is a placeholder. The set iterates in byte order instead of index order, but that does not reach the caller: `entries` is sorted by `path` right after these steps. If the index cannot be opened, the function clears the error and returns an empty set, so the list stays as libgit2 reported it, which is also what happens today.

The split cannot interfere with the placeholder handling that follows it. The old path of a staged rename is no longer in the index, and the new path of a working tree rename is untracked, so neither should be a placeholder itself. If one placeholder is matched on both sides, the two conditions are tested independently and both other paths get their entries. The other path is checked with `is_utf8` before it is listed, as the placeholder paths already are. A placeholder whose own path is not valid UTF-8 stays outside the set, as it does now, and its pair is left as it is.

A caller will notice additional entries in these cases and, where the other path was already listed as untracked, an additional staged kind on that entry. The kinds shown for the placeholder itself are computed by the same expressions as before. When there are no placeholders, both steps are skipped.

A test should build the `pkg/__init__.py` and `lib/__init__.py` case in a temporary repository and expect exactly two entries with the kinds given above. A second one should use `git rm --cached` and expect a single entry for `pkg/__init__.py` with `Deleted` and `Untracked`, which guards against duplicates. A third should stage an ordinary rename of a file with content next to an unrelated placeholder and check that the rename is still reported as `Renamed`. For the working tree side, the test should first confirm that libgit2 really pairs the chosen files, because otherwise it would pass without reaching the new lines.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "velmor_core/text.hpp"
 #include "velmor_core/worktree.hpp"
@@ -28,6 +29,14 @@
     return std::nullopt;
 }
 
+// The entry listed for a path; one without any change is appended when the
+// path is not listed yet. The reference holds until the next append.
+Entry& listed_entry(std::vector<Entry>& entries, const std::string& path) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
+    if (it == entries.end()) it = entries.insert(entries.end(), Entry{path, std::nullopt, std::nullopt});
+    return *it;
+}
+
 // The path an entry is listed under: the new path of a staged rename (the
 // file the index holds now, which a further edit must be staged to), else
 // the old path of whichever side reports the entry.
@@ -41,24 +50,52 @@
     return nullptr;
 }
 
-// Paths recorded with `git add -N` sit in the index as empty placeholders
-// that libgit2 reports as staged additions. git shows them as changes not
-// yet staged: added in the working tree (deleted once the file is gone), and
-// staged only as the deletion of what HEAD holds at that path.
-void show_intents_to_add(git_repository* repo, std::vector<Entry>& entries) {
+// The paths recorded with `git add -N`. They sit in the index as empty
+// placeholders that libgit2 reports as staged additions.
+std::set<std::string> intents_to_add(git_repository* repo) {
+    std::set<std::string> intents;
     Index index;
     if (git_repository_index(out(index), repo) < 0) {
         git_error_clear();
-        return;
+        return intents;
     }
-    std::vector<std::string> intents;
     std::size_t count = git_index_entrycount(index.get());
     for (std::size_t i = 0; i < count; ++i) {
         const git_index_entry* e = git_index_get_byindex(index.get(), i);
-        if (e && (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) && is_utf8(e->path)) intents.emplace_back(e->path);
+        if (e && (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) && is_utf8(e->path)) intents.emplace(e->path);
     }
-    if (intents.empty()) return;
+    return intents;
+}
 
+// Rename detection can match a placeholder with another path and report both
+// as one entry, which is listed under the placeholder's path. The other path
+// gets its own change back here: the staged deletion of what the placeholder
+// seemed to be renamed from, or the untracked file it seemed to be renamed to.
+// Runs once all entries are listed, as the other path may be among them.
+void split_placeholder_renames(git_status_list* list, const std::set<std::string>& intents,
+                               std::vector<Entry>& entries) {
+    auto is_intent = [&](const char* path) { return path && intents.count(path) != 0; };
+    std::size_t n = git_status_list_entrycount(list);
+    for (std::size_t i = 0; i < n; ++i) {
+        const git_status_entry* e = git_status_byindex(list, i);
+        if (!e) continue;
+        const git_diff_delta* staged = e->head_to_index;
+        if ((e->status & GIT_STATUS_INDEX_RENAMED) && staged && is_intent(staged->new_file.path)) {
+            const char* from = staged->old_file.path;
+            if (from && is_utf8(from)) listed_entry(entries, from).staged = ChangeKind::Deleted;
+        }
+        const git_diff_delta* unstaged = e->index_to_workdir;
+        if ((e->status & GIT_STATUS_WT_RENAMED) && unstaged && is_intent(unstaged->old_file.path)) {
+            const char* to = unstaged->new_file.path;
+            if (to && is_utf8(to)) listed_entry(entries, to).unstaged = ChangeKind::Untracked;
+        }
+    }
+}
+
+// Shows the placeholders the way git does, as changes not yet staged: added
+// in the working tree (deleted once the file is gone), and staged only as the
+// deletion of what HEAD holds at that path.
+void show_intents_to_add(git_repository* repo, const std::set<std::string>& intents, std::vector<Entry>& entries) {
     Object head_tree;
     if (git_revparse_single(out(head_tree), repo, "HEAD^{tree}") < 0) git_error_clear();
     const char* workdir = git_repository_workdir(repo);
@@ -73,10 +110,9 @@
         }
         struct stat st;
         bool on_disk = workdir && ::lstat((std::string(workdir) + path).c_str(), &st) == 0;
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path; });
-        if (it == entries.end()) it = entries.insert(entries.end(), Entry{path, std::nullopt, std::nullopt});
-        it->staged = in_head ? std::optional(ChangeKind::Deleted) : std::nullopt;
-        it->unstaged = on_disk ? ChangeKind::Added : ChangeKind::Deleted;
+        Entry& entry = listed_entry(entries, path);
+        entry.staged = in_head ? std::optional(ChangeKind::Deleted) : std::nullopt;
+        entry.unstaged = on_disk ? ChangeKind::Added : ChangeKind::Deleted;
     }
 }
 
@@ -112,7 +148,11 @@
         if (!entry.staged && !entry.unstaged) continue;
         entries.push_back(std::move(entry));
     }
-    show_intents_to_add(repo, entries);
+    auto intents = intents_to_add(repo);
+    if (!intents.empty()) {
+        split_placeholder_renames(list.get(), intents, entries);
+        show_intents_to_add(repo, intents, entries);
+    }
     // std::string compares by unsigned bytes (char_traits<char>::compare is memcmp).
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.path < b.path; });
